When an attacker's player or village name contains bytes that are not well-formed UTF-8, such as a name cut off in the middle of a character, the battle report body carries those bytes unchanged and is not valid JSON. The body should stay valid UTF-8 for such names, with the replacement character U+FFFD marking the damaged bytes. Well-formed names must appear as they do today.

`writeText` hands its string straight to `writer.String`. The `Writer` alias is a plain `rapidjson::Writer` over a `StringBuffer`, and with its default flags that class escapes quotes and control characters but does not check the encoding. Whatever bytes are in the string therefore land in the document. The report keeps `attackerPlayer` and `attackerVillage` as ordinary `std::string` values, and nothing in that type promises UTF-8. These names are probably checked when they are entered, but that still has to be confirmed, and `writeText` should not depend on it.

Take a name made of `Ren` and the single byte 0xC3, which is what remains of "René" when it is cut after five bytes minus one. Under the present code the output has 0xC3 directly before the closing quote. A strict reader rejects the document, and a careless decoder may take the quote as part of the character. Battle binds the result of `report.body()` into a statement, so a broken body would probably be stored and then fail on each reading. With the new code the same name comes out as `Ren` followed by U+FFFD, and the string closes properly.

rapidjson has a validating write flag, but it makes the writer report failure on a bad string instead of repairing it. That would leave the `player` or `village` key without a usable value, and one bad name would still cost the whole report. Dropping the bad bytes silently would keep the JSON valid but hide the damage. I prefer to replace them, because the reader still gets the rest of the name and sees where something is wrong. The repair belongs in `writeText`, since that is where free text meets the writer; the keys in `writeArmy` come from `std::to_string` or are literals, so they need nothing.

The check has to be exact, because a loose one would let other invalid forms through. `sequenceLength` accepts lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A position past the end of the string counts as zero, which is never a continuation byte, so a truncated sequence fails without reading out of bounds. After a failure the loop advances by one byte, so a valid character right after a damaged one survives. The price is that a three-byte character cut to 0xE2 0x82 yields two replacement characters, which is acceptable.

A test should pin down that "René" in full passes through byte for byte, and that the cut name ends in exactly one U+FFFD. It should also cover a stray 0xFF between two letters, which must keep both letters, and the surrogate bytes 0xED 0xA0 0x80, which become three replacement characters. An embedded zero byte counts as ordinary ASCII, so it still reaches the writer and is escaped there as before.

@@ -18,6 +18,27 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which no sequence continues with.
+    auto byte = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads allow only a part of the usual range 0x80 to 0xBF in the second byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Units come out in ascending id, as the map keeps them, with the id as a text because JSON keys
 // are strings: {"1":{"count":3,"dead":1}}.
 void writeArmy(Writer& writer, const ReportUnits& army) {
@@ -35,8 +56,22 @@
     writer.EndObject();
 }
 
+// The writer copies bytes without checking them, so each byte that belongs to no well-formed
+// sequence is replaced by U+FFFD here; otherwise the document would not be valid JSON.
 void writeText(Writer& writer, const std::string& text) {
-    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    writer.String(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
 }  // namespace
